The undo and redo tests can pass without showing what they are there to show. A transfer's source file counts as free of the moved word even when that file could not be copied or opened. After the second save only one step is redone, and the resulting words are never compared. The states between the steps of a longer history go unchecked, and a reload is never tried with something left to redo. A check that fails inside an edit does not stop its test. Please make the tests compare whole word lists, in memory and on disk, in these places.

The weakness is in what the tests accept, not in the engine. Several checks in the history tests are satisfied by a result that says nothing about undo or redo, so a regression could slip through them. I keep the expectations to what the engine's header promises: undo and redo cover every edit since the dictionary was opened or last reloaded, and a save keeps them.

The clearest case is the transfer test. `stored` returns the one-entry list "no copy" when `QFile::copy` fails, and "no open" when the copy cannot be opened. The check on the source joins that list and asserts that it does not contain "call|". The text "no copy" does not contain "call|", so the check passes although no dictionary was read. The matching check on the target is a positive one, so it would fail properly.

I could make `stored` fail the test by itself, but a `QVERIFY` needs a void function and `stored` returns a list. Comparing the whole returned list is simpler. With `sourceAfter` as the expected value, "no copy" differs from the remaining words and `QCOMPARE` prints the difference. The two existing text checks stay, because they say plainly which word has moved, and they now read the same lists that are compared.

For that I need the words of both dictionaries before and after the transfer. I take `sourceBefore` and `targetBefore` at the start. I take `sourceAfter` and `targetAfter` once the transfer is made and, in the row that asks for it, once "dog" has its new frequency. Taking the target's list after that change matters, because the later checks must expect frequency 21 there.

After the undo the source must equal `sourceBefore` in every row. The target depends on the row: if it was edited since, it keeps everything and equals `targetAfter`, otherwise it is back at `targetBefore`. This agrees with the present check that `target->findWord("call")` is non-null exactly when `targetEditedSince` is true, but it also notices damage to any other word.

Both dictionaries in that test are built in memory, and I want the expected lists to be the words as the file gives them. Calling `reload` on each before the first list is taken does this, and it starts them without the history of their construction. I also check `error()` first, since a dictionary that failed to build would probably give a null pointer and a crash instead of a readable message.

The last part of the transfer test closes the target and undoes the source's side alone. At present it only checks which `Word` object comes back. I extend it to the whole list, then save and read the file again, because the previous save wrote the source without "call". The undone removal has to reach the disk as well as memory.

In `everyEdit` the end of the test is thin. After saving the undone state it calls `redo` once and checks only that the dictionary is dirty. For a row with `steps` equal to 3, one redo leaves two steps undone, and even for a row with one step nobody looks at the words. A redo that marked the dictionary dirty but restored the wrong word would pass.

The new ending redoes all `steps`, requires the dictionary to be dirty after each of them, and then expects `canRedo` to be false, `undoText` to equal the description and the contents to equal `edited`. It saves once more and compares a fresh copy named "redone". The name has to be new, because `QFile::copy` does not overwrite an existing file and "edited" or "undone" would give "no copy".

There is also a quirk in how the edits run. Some of them contain `QVERIFY`, which returns only from the function it stands in, and here that is the lambda. The test body would carry on with a dictionary that was never edited properly and report misleading follow-up failures. Asking `QTest::currentTestFailed()` right after the edit stops the test at the real cause.

The states between steps need a test of their own. Each row of `everyEdit` runs its edit as one call, so only the first and the last state are known. Recording states on the way back and comparing them on the way forward would show merely that undo and redo agree, not that they are right. `everyStep` therefore holds eight single edits with their descriptions and records the words after each one as it is first made.

I choose edits that collide on purpose. "call" is deleted and added anew, "apple" and "cat" trade spellings by way of "swap", and "depend" gets two frequencies before it is re-spelled. After undoing the last exchange step, for example, the word that had become "cat" must be "swap" again while the former "cat" is still "apple". An undo that finds its word by a stale spelling would go wrong exactly there.

The chain is walked back once without saving, which shows that `isDirty` and `canUndo` turn false only at the first state. Then it is redone with a save after every step, and undone again in the same way. Each save is read from its own numbered copy, so the name carries the step. The comparison is always with the state recorded on the first pass, never with what undo or redo has just produced.

The reload check has a similar gap. It reloads after a single removal, so there is nothing to redo and only `canUndo` is tested. I remove two words and undo one of them, which leaves both directions available before the reload. Afterwards both must be gone, the dictionary must be clean, and its words must equal those in the file. The check that "cat" is back stays, and "apple" joins it.

@@ -32,6 +32,12 @@
     return fresh == 0 ? QStringList{QStringLiteral("no open")} : contents(fresh.get());
 }
 
+// The words as the test's own handle has them in memory.
+QStringList contents(const TempDictionary &dict)
+{
+    return contents(dict.reference().get());
+}
+
 } // namespace
 
 /// Undo and redo: every kind of edit taken back and done again, through saves, across two dictionaries.
@@ -43,6 +49,7 @@
     void init() { DictionaryReference::setEditPreferences("basic_grammar"); }
     void everyEdit_data();
     void everyEdit();
+    void everyStep();
     void transfer_data();
     void transfer();
     void forgetting();
@@ -119,6 +126,8 @@
     QVERIFY(!dict->canUndo() && !dict->canRedo() && dict->undo() == nullptr);
 
     edit(dict.get());
+    if (QTest::currentTestFailed()) // a failed check inside the edit returns from the edit alone
+        return;
     const QStringList edited = contents(dict.get());
     QVERIFY(edited != original && dict->isDirty());
     QCOMPARE(dict->undoText(), description);
@@ -148,8 +157,83 @@
     QVERIFY(dict->isDirty());
     QCOMPARE(dict->save(), 0);
     QCOMPARE(stored(file, "undone"), original);
-    QVERIFY(dict->redo());
-    QVERIFY(dict->isDirty());
+    QCOMPARE(contents(dict.get()), original);
+
+    // Redone past that save as well, all the steps of it: the file has the edited words once more.
+    for (int i = 0; i < steps; ++i)
+        QVERIFY(dict->redo() && dict->isDirty());
+    QVERIFY(!dict->canRedo());
+    QCOMPARE(dict->undoText(), description);
+    QCOMPARE(contents(dict.get()), edited);
+    QCOMPARE(dict->save(), 0);
+    QCOMPARE(stored(file, "redone"), edited);
+}
+
+// A chain of edits that meet in the same words and spellings, taken back and done again one step at a time.
+// Each state on the way is the one the edits first passed through, in memory and, saved there, in the file.
+void TestHistory::everyStep()
+{
+    struct Step
+    {
+        QString description;
+        Edit edit;
+    };
+    auto word = [](Dictionary *d, const char *text) { return d->findWord(QString::fromLatin1(text)); };
+    const QList<Step> steps = {
+        {"Delete \"call\"", [=](Dictionary *d) { word(d, "call")->removeWord(); }},
+        {"Add \"call\"", [](Dictionary *d) { QVERIFY(d->addWord("call", "edit")); }},
+        {"Re-spell \"apple\" as \"swap\"", [=](Dictionary *d) { word(d, "apple")->changeSpelling("swap"); }},
+        {"Re-spell \"cat\" as \"apple\"", [=](Dictionary *d) { word(d, "cat")->changeSpelling("apple"); }},
+        {"Re-spell \"swap\" as \"cat\"", [=](Dictionary *d) { word(d, "swap")->changeSpelling("cat"); }},
+        {"Frequency of \"depend\" 8 \u2192 1",
+         [=](Dictionary *d) { word(d, "depend")->codes.at(0)->setFrequency("1"); }},
+        {"Frequency of \"depend\" 1 \u2192 2",
+         [=](Dictionary *d) { word(d, "depend")->codes.at(0)->setFrequency("2"); }},
+        {"Re-spell \"depend\" as \"depends\"",
+         [=](Dictionary *d) { word(d, "depend")->changeSpelling("depends"); }},
+    };
+    const int count = int(steps.size());
+    TempDictionary file(lines);
+    QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
+    file.release(); // opened afresh, with no history
+    DictionaryReference dict = Prediction::openDictionary(file.path());
+    QVERIFY(dict != 0);
+
+    // states.at(i) has the words after the first i steps.
+    QList<QStringList> states;
+    states << contents(dict.get());
+    for (const Step &step : steps) {
+        step.edit(dict.get());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dict->undoText(), step.description);
+        QVERIFY(contents(dict.get()) != states.last());
+        states << contents(dict.get());
+    }
+
+    for (int i = count - 1; i >= 0; --i) {
+        QCOMPARE(dict->undoText(), steps.at(i).description);
+        QVERIFY(dict->undo());
+        QCOMPARE(contents(dict.get()), states.at(i));
+        QCOMPARE(dict->canUndo(), i > 0);
+        QCOMPARE(dict->isDirty(), i > 0);
+    }
+
+    // Forth and back once more, with a save after each step.
+    for (int i = 1; i <= count; ++i) {
+        QVERIFY(dict->redo() && dict->isDirty());
+        QCOMPARE(dict->undoText(), steps.at(i - 1).description);
+        QCOMPARE(dict->canRedo(), i < count);
+        QCOMPARE(contents(dict.get()), states.at(i));
+        QCOMPARE(dict->save(), 0);
+        QCOMPARE(stored(file, QStringLiteral("redone%1").arg(i)), states.at(i));
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        QVERIFY(dict->undo() && dict->isDirty());
+        QCOMPARE(contents(dict.get()), states.at(i));
+        QCOMPARE(dict->save(), 0);
+        QCOMPARE(stored(file, QStringLiteral("undone%1").arg(i)), states.at(i));
+    }
 }
 
 void TestHistory::transfer_data()
@@ -169,6 +253,10 @@
     QFETCH(bool, undoInTarget);
     QFETCH(bool, targetEditedSince);
     TempDictionary source(lines), target({"dog\tnoun/reg/20"});
+    QVERIFY2(source.error().isEmpty(), qPrintable(source.error()));
+    QVERIFY2(target.error().isEmpty(), qPrintable(target.error()));
+    QVERIFY(source->reload() && target->reload()); // the words as the files have them, with no history
+    const QStringList sourceBefore = contents(source), targetBefore = contents(target);
     Word *call = source->findWord("call");
     const QStringList fields = TempDictionary::describe(call);
     QVERIFY(target->addWord(call));
@@ -177,10 +265,13 @@
     QCOMPARE(target->undoText(), QStringLiteral("Transfer \"call\""));
     if (targetEditedSince)
         target->findWord("dog")->codes.at(0)->setFrequency("21");
+    const QStringList sourceAfter = contents(source), targetAfter = contents(target);
 
     QVERIFY((undoInTarget ? target : source)->undo());
     QCOMPARE(source->findWord("call"), call);
     QCOMPARE(TempDictionary::describe(call), fields);
+    QCOMPARE(contents(source), sourceBefore);
+    QCOMPARE(contents(target), targetEditedSince ? targetAfter : targetBefore);
     QCOMPARE(target->findWord("call") != nullptr, targetEditedSince);
     QVERIFY(!source->isDirty());
     QCOMPARE(target->isDirty(), targetEditedSince);
@@ -190,13 +281,22 @@
     QVERIFY(!source->canRedo() && !target->canRedo());
     QCOMPARE(source->save(), 0);
     QCOMPARE(target->save(), 0);
-    QVERIFY(!stored(source, "source").join('\n').contains("call|"));
-    QVERIFY(stored(target, "target").join('\n').contains("call|verb|reg|18"));
+    // The whole lists are compared: a file that cannot be read has no "call" either.
+    const QStringList sourceFile = stored(source, "source"), targetFile = stored(target, "target");
+    QCOMPARE(contents(source), sourceAfter);
+    QCOMPARE(contents(target), targetAfter);
+    QCOMPARE(sourceFile, sourceAfter);
+    QCOMPARE(targetFile, targetAfter);
+    QVERIFY(!sourceFile.join('\n').contains("call|"));
+    QVERIFY(targetFile.join('\n').contains("call|verb|reg|18"));
 
     // The target closing leaves the source's side on its own.
     target.release();
     QCOMPARE(source->undo(), call);
     QCOMPARE(source->findWord("call"), call);
+    QCOMPARE(contents(source), sourceBefore);
+    QCOMPARE(source->save(), 0);
+    QCOMPARE(stored(source, "restored"), sourceBefore);
 }
 
 // A reload discards the edits and their history; an edit after an undo drops what could be redone; a bulk
@@ -204,9 +304,15 @@
 void TestHistory::forgetting()
 {
     TempDictionary dict(lines);
+    QVERIFY2(dict.error().isEmpty(), qPrintable(dict.error()));
     dict->findWord("cat")->removeWord();
+    dict->findWord("apple")->removeWord();
+    QVERIFY(dict->undo());
+    QVERIFY(dict->canUndo() && dict->canRedo()); // the reload has both to forget
     QVERIFY(dict->reload());
-    QVERIFY(!dict->canUndo() && dict->findWord("cat"));
+    QVERIFY(!dict->canUndo() && !dict->canRedo() && !dict->isDirty());
+    QVERIFY(dict->findWord("cat") && dict->findWord("apple"));
+    QCOMPARE(contents(dict), stored(dict, "reloaded"));
 
     dict->findWord("cat")->removeWord();
     QVERIFY(dict->undo());
